Setting up a particular opening hand through the test.ini replay currently means writing a complete tile order into Total and working out by hand which wall places each seat is dealt from. Let the [Card] section also carry optional lists SeatHand0 to SeatHand3, in the same form as Total. With Made set, a seat should be dealt its listed tiles, and the other places should be filled from the order already in use. If any list cannot be dealt, ignore all four and log it. TestDealValue should treat these names as reserved. Replays without them, and the deal order, must stay as they are.

With replay on, ShuffleWall gives the shuffled permutation to LoadTestDeal and then passes the result to BuildWall. The only content a tester can control is the Total list, and LoadTestDeal accepts it only when it is well formed and holds every tile of the wall exactly once. Testing one special hand therefore means writing out a whole wall.

Writing the wall is not the hardest part. Total is in wall order, while the deal starts at wallStart_ and goes round the seats in blocks of four, so the places that reach one seat are scattered. A tester has to know the wall start for the dice and banker, and then repeat the arithmetic of DealCards on paper. The program already has both pieces of information, so it should do this work.

I want an optional list per seat, SeatHand0 to SeatHand3, in the same bar-separated form as Total. A list may be shorter than the hand, in which case the listed tiles take that seat's first places and the rest of the hand comes from the order in use. These lists are honoured only when Made is nonzero, because with Made at 0 the file is being recorded, and the recorded order should be the shuffle itself.

The lists could have been a relaxed Total, where a short list fixes only the beginning of the wall. I reject that because a short Total is refused today, and the header documents the refusal. It would also leave the tester with the wall-start arithmetic. Separate keys leave the meaning of Total alone, and they can be combined with it: Total sets the base order and the seat lists adjust it.

The central need is one description of who receives which tile. At present that order exists only inside DealCards, as nested loops around a give lambda. If the replay had its own copy of those loops, the two could drift apart and fixed hands would land on the wrong seats. I therefore move the order into DealOrder, which returns one seat per dealt tile, and let both DealCards and the placement use it.

DealCards keeps its results. It still returns the hand size when that is neither 13 nor 16, and it still checks every record before giving any. DealOrder yields nothing without a valid banker, so the test for an empty order replaces the explicit seat check and still leads to -1. The last seat dealt to is the last entry of the order, which is the value that last held after the final give call.

Placement works by swapping. For each dealt place whose seat still has a listed tile, PlaceSeatHands finds that tile in the permutation and exchanges it with whatever occupies the place. A swap keeps the list a permutation, so BuildWall accepts it as before. A later swap cannot disturb an earlier one, because the places are distinct and no tile is listed twice.

Take a table of four seats with 136 tiles, thirteen-tile hands, banker 0 and a wall start of 48, and SeatHand0 set to "5|6|7". Under the present lines that key is never read by the deal, so banker 0 receives whatever the permutation holds at places 48 to 51 first. Under the new lines tiles 5, 6 and 7 go to places 48, 49 and 50. If tile 5 was at place 10 and tile 90 at place 48, tile 90 ends up at place 10.

The same banker's blocks then continue at places 64 to 67 and 80 to 83, and the extra pair is at 96 and 97, because three other seats take four tiles each between his blocks. That makes fourteen tiles for the banker and thirteen for each other seat. A fourteen-tile list is therefore valid for seat 0 here but not for seat 1. ReadSeatHands obtains the limit by counting the seat in the order, so sixteen-tile hands need no separate rule.

A list is refused when a piece is not a whole number, when an id lies outside the wall, when it has more tiles than its seat receives, or when a tile was already listed for this or an earlier seat. One bad list drops all four, because a partly applied setup would look like a valid test while testing something else. The order in use then stays, and one log line names the first seat whose list failed. A missing or empty key simply fixes nothing for that seat.

The Total reader already does the parsing that these lists need, so I split it into ReadTestDealText and ParseTileList. Total still stops after tileCount_ entries or 514 pieces, and a missing final bar is still accepted. The separate pieces counter goes away because it always equalled the size of recorded. The seat lists use only the cap of 514, so that a list that is too long is seen as such instead of being cut silently.

ShuffleWall runs before the deal, so the placement has to ask GetWallStart itself. DealHook rolls the dice before StartHand, so the same dice are in place for both uses, and I extend the comment there because the order now matters earlier. I call GetWallStart only when some list holds a tile, so a replay without the new keys does not call it during the shuffle. The regional rule set has its own wall-start rule, and it still has to be checked that its dice and banker are settled before it shuffles.

TestDealValue writes into the same section when recording, so a caller using SeatHand0 as a value name would overwrite a tester's list. I make the four names reserved like Made and Total: the call returns 0 and leaves the value alone. Case is ignored through SameKeyName, which matches how the settings file compares names. Other names, such as the dice key used in the tests, behave as they do now.

A test should fix the dice and banker, set Made with a list for the banker and another seat, run the hand, and find the tiles with those seats. It should also pin that a tile listed for two seats, an id equal to the tile count, and a list one tile too long each leave the order in use. A case with both Total and a seat list should show that only the swapped places differ from Total. Finally, a deal without any list should still give the same seat sequence and return value.

@@ -1,9 +1,11 @@
-// The wall of CMahjongTableLogic: dice, shuffle, the recorded test deal, the
-// deal and the draws from both ends.
+// The wall of CMahjongTableLogic: dice, shuffle, the recorded test deal with
+// its fixed hands, the deal and the draws from both ends.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mahjong_logic/MahjongTableLogic.h"
 #include "mahjong_tiles/Random.h"
@@ -20,10 +22,12 @@
 constexpr const char* kTestDealSection = "Card";
 constexpr const char* kMadeKey = "Made";
 constexpr const char* kTotalKey = "Total";
-// Buffer size for reading the Total list; a longer stored value is cut at this many characters, so
+// With the seat number appended, the key of the tiles that seat is to be dealt, e.g. SeatHand0.
+constexpr const char* kSeatHandKeyPrefix = "SeatHand";
+// Buffer size for reading a tile list; a longer stored value is cut at this many characters, so
 // its last piece may fail to parse.
-constexpr uint32_t kTotalCharacters = 4096;
-constexpr size_t kMaxTotalPieces = 514;
+constexpr uint32_t kListCharacters = 4096;
+constexpr int kMaxListPieces = 514;
 
 // Remainder folded into 0..modulus-1, so a negative position still wraps, e.g. -3 with 136 gives
 // 133; modulus must be nonzero.
@@ -77,6 +81,150 @@
         seen[entry] = true;
     }
     return true;
+}
+
+// The seat of each dealt tile, in the order the tiles leave the wall; empty without a valid banker
+// or for a hand size other than 13 and 16.
+std::vector<int> DealOrder(const CTableLogicBase& table, int handSize) {
+    std::vector<int> order;
+    const int banker = table.Banker();
+    if ((handSize != 13 && handSize != 16) || !table.IsValidSeat(banker)) {
+        return order;
+    }
+    const int players = table.PlayerCount();
+    const auto add = [&order](int seat, size_t n) { order.insert(order.end(), n, seat); };
+    // Thirteen tiles: three rounds of four, then the banker takes two and every other seat one,
+    // e.g. 4 players: 48+2+3 = 53 = 4*13+1. Sixteen: four rounds of four, then one more for the
+    // banker.
+    const int rounds = handSize == 13 ? 3 : 4;
+    for (int round = 0; round < rounds; ++round) {
+        // Seats go round from the banker through GetPrevSeat.
+        for (int k = 0, seat = banker; k < players; ++k, seat = table.GetPrevSeat(seat)) {
+            add(seat, 4);
+        }
+    }
+    if (handSize == 16) {
+        add(banker, 1);
+        return order;
+    }
+    add(banker, 2);
+    for (int k = 1, seat = table.GetPrevSeat(banker); k < players;
+         ++k, seat = table.GetPrevSeat(seat)) {
+        add(seat, 1);
+    }
+    return order;
+}
+
+std::string SeatHandKey(int seat) {
+    return kSeatHandKeyPrefix + std::to_string(seat);
+}
+
+// Whether the name is one the test deal keeps for itself.
+bool IsTestDealKey(const char* key) {
+    if (SameKeyName(key, kMadeKey) || SameKeyName(key, kTotalKey)) {
+        return true;
+    }
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        if (SameKeyName(key, SeatHandKey(seat).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored text of a test-deal key, empty when the key is missing.
+std::string ReadTestDealText(const std::string& path, const char* key) {
+    std::string text(kListCharacters + 1, '\0');
+    const uint32_t length = platform::GetPrivateProfileString(
+        kTestDealSection, key, "", text.data(), kListCharacters + 1, path.c_str());
+    text.resize(length);
+    return text;
+}
+
+// Reads up to limit tile ids from "a|b|c|..." into ids; false at the first piece that is not an id
+// of 0..tileCount-1. An empty text is an empty list.
+bool ParseTileList(const std::string& text, int tileCount, int limit, std::vector<int32_t>& ids) {
+    size_t begin = 0;
+    // A trailing bar moves begin to the text end, which ends the list.
+    while (begin < text.size() && static_cast<int>(ids.size()) < limit) {
+        // A missing bar makes the rest of the text the last piece.
+        const size_t bar = std::min(text.find('|', begin), text.size());
+        int64_t value = 0;
+        if (!ParseWholeInteger(text.substr(begin, bar - begin), value) || value < 0 ||
+            value >= tileCount) {
+            return false;
+        }
+        ids.push_back(static_cast<int32_t>(value));
+        begin = bar + 1;
+    }
+    return true;
+}
+
+// Reads the fixed hand of every seat. False, with a log line, when a list is malformed, holds more
+// tiles than the deal gives its seat, or names a tile that is already listed.
+bool ReadSeatHands(const std::string& path, int tileCount, const std::vector<int>& order,
+                   PerSeat<std::vector<int32_t>>& hands) {
+    std::vector<bool> listed(tileCount, false);
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        std::vector<int32_t>& hand = hands[seat];
+        const std::string text = ReadTestDealText(path, SeatHandKey(seat).c_str());
+        bool usable = ParseTileList(text, tileCount, kMaxListPieces, hand) &&
+                      static_cast<int64_t>(hand.size()) <=
+                          std::count(order.begin(), order.end(), seat);
+        for (const int32_t id : hand) {
+            usable = usable && !listed[id];
+            listed[id] = true;
+        }
+        if (!usable) {
+            ZepLog("test.ini [Card] SeatHand%d 不能照发，沿用现有牌序", seat);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swaps each listed tile to the next place its seat is dealt from. The places are distinct and no
+// tile is listed twice, so a later swap never moves a tile that is already placed.
+void PlaceSeatHands(const PerSeat<std::vector<int32_t>>& hands, const std::vector<int>& order,
+                    int wallStart, std::vector<int32_t>& permutation) {
+    PerSeat<size_t> placed{};
+    const int64_t size = static_cast<int64_t>(permutation.size());
+    int64_t position = wallStart;
+    for (const int seat : order) {
+        const int64_t place = PositiveModulo(position++, size);
+        if (placed[seat] == hands[seat].size()) {
+            continue;
+        }
+        const int32_t id = hands[seat][placed[seat]++];
+        std::iter_swap(std::find(permutation.begin(), permutation.end(), id),
+                       permutation.begin() + place);
+    }
+}
+
+// Arranges the permutation so that the deal gives every seat its fixed hand; unchanged while
+// recording, without fixed hands, or when one of them cannot be dealt.
+void ApplySeatHands(CMahjongTableLogic& table, const std::string& path,
+                    std::vector<int32_t>& permutation) {
+    if (platform::GetPrivateProfileInt(kTestDealSection, kMadeKey, 0, path.c_str()) == 0) {
+        return;
+    }
+    const std::vector<int> order = DealOrder(table, table.GetHandSize());
+    // A deal that DealCards or BuildWall refuses anyway is left alone.
+    if (order.empty() || order.size() > permutation.size() ||
+        static_cast<int>(permutation.size()) != table.TileCount() ||
+        !IsFullPermutation(permutation)) {
+        return;
+    }
+    PerSeat<std::vector<int32_t>> hands;
+    if (!ReadSeatHands(path, table.TileCount(), order, hands) ||
+        std::all_of(hands.begin(), hands.end(),
+                    [](const std::vector<int32_t>& hand) { return hand.empty(); })) {
+        return;
+    }
+    const int wallStart = table.GetWallStart();
+    if (wallStart >= 0) {
+        PlaceSeatHands(hands, order, wallStart, permutation);
+    }
 }
 
 }  // namespace
@@ -165,6 +313,8 @@
     // place.
     if (testDealReplay_) {
         LoadTestDeal(permutation);
+        // Fixed hands go on top of whichever order is in use now, recorded or shuffled.
+        ApplySeatHands(*this, TestDealPath(), permutation);
     }
     return BuildWall(permutation);
 }
@@ -215,31 +365,10 @@
         return platform::WritePrivateProfileString(kTestDealSection, kTotalKey, total.c_str(),
                                                    path.c_str());
     }
-    std::string text(kTotalCharacters + 1, '\0');
-    const uint32_t length = platform::GetPrivateProfileString(
-        kTestDealSection, kTotalKey, "", text.data(), kTotalCharacters + 1, path.c_str());
-    text.resize(length);
-
     std::vector<int32_t> recorded;
-    size_t pieces = 0;
-    size_t begin = 0;
-    bool wellFormed = true;
-    // Reading stops at the text end, the piece cap, or once tileCount_ entries are read; the
-    // trailing bar moves begin past the end.
-    while (begin < text.size() && pieces < kMaxTotalPieces &&
-           static_cast<int>(recorded.size()) < tileCount_) {
-        // A missing bar makes the rest of the text the last piece.
-        const size_t bar = std::min(text.find('|', begin), text.size());
-        int64_t value = 0;
-        if (!ParseWholeInteger(text.substr(begin, bar - begin), value) || value < 0 ||
-            value >= tileCount_) {
-            wellFormed = false;
-            break;
-        }
-        recorded.push_back(static_cast<int32_t>(value));
-        ++pieces;
-        begin = bar + 1;
-    }
+    // Reading stops at the text end, the piece cap, or once tileCount_ entries are read.
+    const bool wellFormed = ParseTileList(ReadTestDealText(path, kTotalKey), tileCount_,
+                                          std::min(tileCount_, kMaxListPieces), recorded);
     // Anything short of a full permutation is rejected as a whole and logged.
     if (!wellFormed || static_cast<int>(recorded.size()) != tileCount_ ||
         !IsFullPermutation(recorded)) {
@@ -251,9 +380,9 @@
 }
 
 int32_t CMahjongTableLogic::TestDealValue(const char* key, int32_t& value) {
-    // Empty names and the two reserved keys give 0 without touching value.
-    if (key == nullptr || *key == '\0' || SameKeyName(key, kMadeKey) ||
-        SameKeyName(key, kTotalKey)) {
+    // Empty names and the deal's own keys (Made, Total and the seat hands) give 0 without touching
+    // value.
+    if (key == nullptr || *key == '\0' || IsTestDealKey(key)) {
         return 0;
     }
     const std::string path = TestDealPath();
@@ -297,16 +426,16 @@
 }
 
 int CMahjongTableLogic::DealCards() {
-    const int banker = Banker();
     const int handSize = GetHandSize();
     if (handSize != 13 && handSize != 16) {
         return handSize;
     }
-    const int players = PlayerCount();
-    const int total = players * handSize + 1;
+    // One seat per dealt tile; empty without a valid banker.
+    const std::vector<int> order = DealOrder(*this, handSize);
+    const int total = static_cast<int>(order.size());
     // The deal takes total consecutive records from the wall start, so it fails when they would
     // wrap onto themselves.
-    if (!HasWall() || !IsValidSeat(banker) || wallStart_ < 0 || wallStart_ >= tileCount_ ||
+    if (!HasWall() || order.empty() || wallStart_ < 0 || wallStart_ >= tileCount_ ||
         total > tileCount_) {
         return -1;
     }
@@ -317,35 +446,12 @@
             return -1;  // only tiles still in the wall are dealt
         }
     }
-    int position = wallStart_;
-    int last = -1;
-    auto give = [&](int seat, int n) {
-        for (int k = 0; k < n; ++k) {
-            GiveRecord(WrapPosition(position++), seat);
-        }
-        last = seat;
-    };
-    // Thirteen tiles: three rounds of four, then the banker takes two and every other seat one,
-    // e.g. 4 players: 48+2+3 = 53 = 4*13+1. Sixteen: four rounds of four, then one more for the
-    // banker.
-    const int rounds = handSize == 13 ? 3 : 4;
-    for (int round = 0; round < rounds; ++round) {
-        // Seats go round from the banker through GetPrevSeat.
-        for (int k = 0, seat = banker; k < players; ++k, seat = GetPrevSeat(seat)) {
-            give(seat, 4);
-        }
-    }
-    if (handSize == 13) {
-        give(banker, 2);
-        for (int k = 1, seat = GetPrevSeat(banker); k < players; ++k, seat = GetPrevSeat(seat)) {
-            give(seat, 1);
-        }
-    } else {
-        give(banker, 1);
+    for (int k = 0; k < total; ++k) {
+        GiveRecord(WrapPosition(int64_t{wallStart_} + k), order[k]);
     }
     // The seat dealt to last, which is the banker only when the deal ends with the banker's extra
     // tile.
-    return last;
+    return order.back();
 }
 
 int CMahjongTableLogic::CheckWall() const {
@@ -392,7 +498,8 @@
 }
 
 int CMahjongTableLogic::DealHook() {
-    // Dice come first because GetWallStart reads them.
+    // Dice come first because GetWallStart reads them, both for the deal and, before it, for
+    // placing the fixed test hands during the shuffle.
     RollTableDice();
     if (!StartHand()) {
         return 0;
